GetBitmap and TealCell each carry their own copy of the code that creates a screen-compatible bitmap, selects it into a memory DC and cleans up when either creation fails. A fix to that handle cleanup has to be made twice and is easily missed in one copy. Keep this setup in one place, with the same bitmaps and the same NULL results as today.

GetBitmap and TealCell begin with the same work. Each takes the screen DC, creates a compatible bitmap and a compatible memory DC, releases the screen DC, and then checks both handles. If either handle is missing, the other is deleted and the function returns NULL. Otherwise the bitmap is selected into the DC and the previous object is remembered. Only the next step differs: TealCell fills the bitmap with 0x808000, while GetBitmap draws one cell of m_pStrip into it. The failure branch is the part that is easy to get wrong, because a slip there leaks a GDI handle, so I want it to exist once.

I put the shared sequence into a file-local helper, CellBitmap, with the signature that TealCell already has: width, height, and two out parameters for the DC and the previously selected object. TealCell then becomes CellBitmap plus the fill, and its own signature stays, so code that calls it needs no adjustment. The obvious shortcut is to let GetBitmap call TealCell directly. I reject it because GetBitmap would then create a brush and paint a background that its own drawing is meant to replace, and a reader would wonder what teal has to do with reading a cell. A small class that owns the DC and the bitmap would also work, but the bitmap outlives the DC and passes to the caller, so such a class would need a release step and would be more code than it saves.

With 16 by 16 cells and index 1, GetBitmap today creates a 16 by 16 bitmap and draws the strip from x = 16 up to 32 at (0, 0). With the helper, the same size is requested and the same rectangle is drawn. If CreateCompatibleDC fails after the bitmap has been created, the present code deletes the bitmap and returns NULL. CellBitmap does exactly that, and GetBitmap passes the NULL on. In that case mem and old keep their initial NULL, and nothing uses them afterwards.

In TealCell the fill has to go through *memOut, since the local mem now belongs to the helper. The NULL check must come before the fill, because *memOut is written only on success. The comment about who selects the old object back and deletes the DC describes the helper's contract, so it moves there, and TealCell's new comment refers to the same state. The remark on the COLORREF layout stays beside the brush.

No result changes, so the existing image list tests are the right guard. They already take a cell with GetBitmap(1), expect a null pointer from GetBitmap(2), and call GetImageListBitmap, which probably reaches TealCell. If I added a check, it would compare pixels of a returned cell with the strip and confirm that the bitmap can be selected into another DC. The creation failure is hard to force in a test, so that branch needs careful reading instead.

@@ -17,7 +17,11 @@
 // the count and the cell size are shared by all steps, so the list has to be created before images
 // are added. Drawing takes one cell out of the strip again, plainly, by key colour or mixed with
 // the highlight colour.
-HBITMAP TealCell(int w, int h, HDC* memOut, HGDIOBJ* oldOut)
+
+// Creates a screen-compatible bitmap and selects it into a new memory DC. Its pixels are not
+// initialised. On failure nothing is left allocated, the out parameters are untouched and the
+// result is NULL.
+HBITMAP CellBitmap(int w, int h, HDC* memOut, HGDIOBJ* oldOut)
 {
     HDC screen = GetDC(NULL);
     HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
@@ -32,14 +36,23 @@
         return NULL;
     }
     *oldOut = SelectObject(mem, bmp);
+    *memOut = mem;
+    // The bitmap is still selected into *memOut. The caller draws, selects *oldOut back, deletes
+    // the DC and then owns the bitmap.
+    return bmp;
+}
+
+// A CellBitmap filled with teal, handed over in the same state.
+HBITMAP TealCell(int w, int h, HDC* memOut, HGDIOBJ* oldOut)
+{
+    HBITMAP bmp = CellBitmap(w, h, memOut, oldOut);
+    if (!bmp)
+        return NULL;
     // A COLORREF is laid out as 0x00BBGGRR, so this is blue 0x80, green 0x80 and red 0: teal.
     HBRUSH br = CreateSolidBrush(0x808000);
     RECT r = {0, 0, w, h};
-    FillRect(mem, &r, br);
+    FillRect(*memOut, &r, br);
     DeleteObject(br);
-    *memOut = mem;
-    // The bitmap is still selected into *memOut. The caller draws, selects *oldOut back, deletes
-    // the DC and then owns the bitmap.
     return bmp;
 }
 
@@ -269,19 +282,11 @@
 {
     if (!m_pStrip || index < 0 || index >= m_nCount)
         return NULL;
-    HDC screen = GetDC(NULL);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, m_nCellWidth, m_nCellHeight);
-    HDC mem = CreateCompatibleDC(screen);
-    ReleaseDC(NULL, screen);
-    if (!bmp || !mem)
-    {
-        if (bmp)
-            DeleteObject(bmp);
-        if (mem)
-            DeleteDC(mem);
-        return NULL;
-    }
-    HGDIOBJ old = SelectObject(mem, bmp);
+    HDC mem = NULL;
+    HGDIOBJ old = NULL;
+    HBITMAP bmp = CellBitmap(m_nCellWidth, m_nCellHeight, &mem, &old);
+    if (!bmp)
+        return NULL;
     RECT cell = {index * m_nCellWidth, 0, (index + 1) * m_nCellWidth, m_nCellHeight};
     BOOL ok = m_pStrip->Draw(mem, &cell, 0, 0);
     // Selected out before the DC goes, so the caller, who owns the result, can select it
